Several rows of the camera script test start in the state they expect, so they would pass even if the function under test did the wrong thing. The mode rows for ignored names start from `eLookAt`, the camera's default, so falling back to that default looks like ignoring the name. The first `CameraSettle('cam')` row expects a pending reset that a new camera already has. The failing `CameraSetNavTarget` call runs with no target set, and `CameraSetNavResetOnActivate` is tried only with `false`. Make these rows start from a different or known state, so that a wrong result fails.

The weakness is the same in each of these rows: the state before the script already matches the expected state, or nothing establishes that it differs. Such a check shows that nothing visibly broke, but it cannot show that the function did its work, or that it held back where it should. The camera functions themselves look right to me, so I only want the rows to tell right from wrong.

The mode rows are the clearest case. Before each script the loop writes `NavCam::eLookAt`, and the rows for `'eanimation_time'`, `'eScenePosition'` and the number 3 then expect `eLookAt`. The comment concludes that nothing was written. That does not follow, because `eLookAt` is also the default value of `mMode` in `NavCam`. An implementation that answers an unknown name by writing the default would leave exactly the same value.

Take `CameraSetNavMode('cam', 'eScenePosition')`. Under the present lines the key holds `eLookAt` before the call. It holds `eLookAt` afterwards whether the call ignores the name or falls back to the default, so the row passes both ways. Under the new lines the key starts as `eDynamicConversationCamera`. Ignoring the name leaves that value, while a fallback gives `eLookAt` and fails the row.

The starting mode needs some care. It must differ from `eLookAt`, and also from whatever a more lenient reading of the three arguments would write. A case-insensitive match would write `eAnimation_Time`, accepting the second name would write `eScenePosition`, and taking the number as an enum value would write `eOrbit`, which is 3. `eDynamicConversationCamera` is none of these. The three rows share one check, which reads both the key and `cam->mMode`, so a change that reached only one of them would show as well.

I could change the mode the loop writes for all rows, but the settle row expects a solved position of (1, 0, 0), and that probably depends on the look-at mode. Another way would be to call `CameraSetNavMode` twice in one script, but then a row about ignoring a name would also depend on a successful write by the function under test. An optional starting mode in `Case`, defaulting to `eLookAt`, keeps the other rows as they are. It is placed after `scriptErrors`, so the existing initialisers keep their meaning, and the three rows state their zero error count explicitly.

The first settle row has the same problem with the pending reset. `NavCam` declares `mbResetPending` as true from the start, so `EXPECT_TRUE(cam->IsResetPending())` after `CameraSettle('cam')` can hold even if the call never touches the flag. I put a `CameraSettle('cam', false)` row directly before it. The flag is then checked to be false, and the default argument has to bring it back to true. Clearing it once during setup would be weaker, because a key change delivered during the mode rows could set it again before the settle row runs.

The failing target call needs a second starting state. The existing `'nobody'` row runs before any target is set, so it can only show that no key appears. A faulty version that cleared the key on a failed lookup would still pass there. Repeating the call right after `CameraSetNavTarget('cam', targetAgent)` covers that: `GetTargetAgentName()` must still be `"target"`, and the call still makes its one report. With a version that clears the target, the name would be empty and this row would fail.

`CameraSetNavResetOnActivate` is called only with `false`, and nothing nearby establishes that the setting is on beforehand. If the module's key happened to default to off, the row would prove nothing. A preceding row with `true` settles that and covers the other argument value too. The key's setter in `NavCam` assigns `mbResetOnActivate` and `mbResetPending` together, so I check the pending flag in both rows. It has to go to true and then to false.

The rows share one scene, so I have to watch what the extra ones leave behind. The new settle row is followed at once by the row that sets the flag again. The repeated target call must leave the target as it was, which is the very thing it checks. The reset-on-activate pair ends with the setting off, just as the single row does now. The comment above the test names the rows that depend on earlier ones, so it should mention that the repeated target call needs the target set before it.

The comment above the table must change as well, because its claim about `eLookAt` stops being true. What the table should pin down afterwards is that an ignored mode argument keeps a mode that is not the default, that settling without a second argument sets a cleared flag, that a failed target lookup keeps the existing target, and that reset-on-activate follows both values. I expect these to hold for the functions as they stand, but I still have to run the test to confirm it.

@@ -35,7 +35,8 @@
 }
 
 // The rows run in order on one scene and share its agents, so many depend on what earlier rows
-// left behind: the settle rows toggle one pending reset, and the pop row needs the push before it.
+// left behind: the settle rows toggle one pending reset, the second 'nobody' target row needs the
+// target set before it, and the pop row needs the push before it.
 // Insert or move rows with that in mind.
 TEST_F(CameraScriptTest, Functions) {
     OpenNavScene();
@@ -53,17 +54,29 @@
         // Defaults to 0, so a row that names no count also checks that its script reported no
         // error.
         int scriptErrors = 0;
+        // The mode the loop writes before the script.
+        NavCam::Mode startMode = NavCam::eLookAt;
     };
-    // The loop writes eLookAt before each script, so a mode row expecting eLookAt means that
-    // nothing was written: the name is case sensitive, and an unknown name or a number is ignored
-    // without a report. The eOrbit row reads the NavCam's own field instead, to show that the key
+    // The rows whose script must write no mode start from this one and must keep it. It is not the
+    // default eLookAt, so falling back to the default shows, and it is not what a more lenient
+    // reading of their arguments would write: eAnimation_Time, eScenePosition or eOrbit (3).
+    constexpr NavCam::Mode kKeptMode = NavCam::eDynamicConversationCamera;
+    const auto keepsMode = [&] {
+        EXPECT_EQ(ModeKey(), kKeptMode);
+        EXPECT_EQ(cam->mMode.mVal, kKeptMode);
+    };
+    // The mode's name is case sensitive, and an unknown name or a number is ignored without a
+    // report. The eOrbit row reads the NavCam's own field instead of the key, to show that the key
     // reaches it.
     const Case cases[] = {
         {"CameraSetNavMode('cam', 'eAnimation_Time')", [] { EXPECT_EQ(ModeKey(), NavCam::eAnimation_Time); }},
-        {"CameraSetNavMode('cam', 'eanimation_time')", [] { EXPECT_EQ(ModeKey(), NavCam::eLookAt); }},
-        {"CameraSetNavMode('cam', 'eScenePosition')", [] { EXPECT_EQ(ModeKey(), NavCam::eLookAt); }},
-        {"CameraSetNavMode('cam', 3)", [] { EXPECT_EQ(ModeKey(), NavCam::eLookAt); }},
+        {"CameraSetNavMode('cam', 'eanimation_time')", keepsMode, 0, kKeptMode},
+        {"CameraSetNavMode('cam', 'eScenePosition')", keepsMode, 0, kKeptMode},
+        {"CameraSetNavMode('cam', 3)", keepsMode, 0, kKeptMode},
         {"CameraSetNavMode('cam', 'eOrbit')", [&] { EXPECT_EQ(cam->mMode.mVal, NavCam::eOrbit); }},
+        // A new camera has its reset pending already. It is cleared first, so that the next row
+        // shows the call without a second argument setting it.
+        {"CameraSettle('cam', false)", [&] { EXPECT_FALSE(cam->IsResetPending()); }},
         {"CameraSettle('cam')",
          [&] {
              // Settling leaves the reset pending even though the controller already plays and the
@@ -111,12 +124,26 @@
          },
          2},
         {"CameraSetNavTarget('cam', targetAgent)", [&] { EXPECT_STREQ(cam->GetTargetAgentName().c_str(), "target"); }},
+        // The failing call again, now with a target to lose: it must keep the one that is set.
+        {"CameraSetNavTarget('cam', 'nobody')",
+         [&] { EXPECT_STREQ(cam->GetTargetAgentName().c_str(), "target"); }, 1},
         {"CameraSetNavTargetOffset('cam', 1, 2, 3) CameraSetNavHome('cam', 4, 5, 6)",
          [&] {
              EXPECT_EQ(cam->mTargetOffset, Vector3(1, 2, 3));
              EXPECT_EQ(cam->mHomePos, Vector3(4, 5, 6));
          }},
-        {"CameraSetNavResetOnActivate('cam', false)", [&] { EXPECT_FALSE(cam->IsResetOnActivate()); }},
+        // On first, so that the off row starts from on whatever the module's default is. The
+        // pending reset follows the setting both ways.
+        {"CameraSetNavResetOnActivate('cam', true)",
+         [&] {
+             EXPECT_TRUE(cam->IsResetOnActivate());
+             EXPECT_TRUE(cam->IsResetPending());
+         }},
+        {"CameraSetNavResetOnActivate('cam', false)",
+         [&] {
+             EXPECT_FALSE(cam->IsResetOnActivate());
+             EXPECT_FALSE(cam->IsResetPending());
+         }},
         {"CameraSetNavHome('navonly', 7, 8, 9)",
          [] {
              Vector3 home;
@@ -147,7 +174,7 @@
         SCOPED_TRACE(c.script);
         // The mode is reset before the reports are cleared, so nothing the setup might report is
         // counted against the script.
-        Key("cam", NavCamKeys::kMode, NavCam::EnumMode{{}, NavCam::eLookAt});
+        Key("cam", NavCamKeys::kMode, NavCam::EnumMode{{}, c.startMode});
         Reports().clear();
         // An empty result means the chunk ran to its end. Bad arguments do not abort it; they show
         // up in the "ScriptError" count checked last.
